A test program run by hand, without GARVO_TEST_HOME, deletes the HOME folder it made when it exits, so the files a test wrote cannot be inspected afterwards. Let a non-empty GARVO_TEST_KEEP_HOME leave that folder in place and report its path on stderr. Default behaviour stays as it is.

When GARVO_TEST_HOME does not supply the test HOME, the process makes its own folder, remembers it in m_ownHome, and ~STestEnvironment() passes it to remove_all. The only conditions are that m_ownHome is not empty and that the current process is m_owner. Any save or trophy file a test wrote there therefore disappears at normal exit, which is when someone debugging a failed check wants to read it.

Setting GARVO_TEST_HOME by hand already avoids the removal, but that folder then carries its contents from one run to the next, and the header comment ties it to CTest's shared use. An opt-in GARVO_TEST_KEEP_HOME still gives each run its own new folder. I read it in the destructor, because that is the one place where the removal is decided, so no further member is needed. It counts only when it is non-empty, so an exported but blank variable does not leave folders behind. The value itself is not interpreted, so "0" keeps the folder just as "1" does.

The ownership test has to come first, as an early return. A child forked by a test shares the folder, so it must neither remove it nor print a line about it. The same return covers a HOME given from outside, where m_ownHome is empty and the new variable has no effect. The message goes to stderr through std::fprintf, because the path is of little use if the developer has to search the temp folder for it. A process that ends without running its static destructors already leaves its folder behind, and it will still print nothing.

With GARVO_TEST_KEEP_HOME=1 and a folder made by the process, the present destructor removes the folder silently; the new one prints its path and leaves it. With the variable unset or empty, both remove it. A check should pin down those two outcomes, and also that a forked child prints nothing. The header comment says the folder is removed at exit, so it needs to state the exception.

@@ -6,7 +6,9 @@
 // $XDG_DATA_HOME/garvo4, else ~/.local/share/garvo4, and a test that fell back to it would write into the player's own
 // trophy and save files; the music folder is named in $XDG_CONFIG_HOME/user-dirs.dirs. The test HOME is CTest's
 // (GARVO_TEST_HOME: shared by the tests, and checked after the last one that nothing wrote its save folder), else one
-// this process makes in the temp folder and removes at its exit.
+// this process makes in the temp folder and removes at its exit. To look at what a test wrote, run its program by hand
+// with GARVO_TEST_KEEP_HOME set to anything but an empty value: the folder this process made is then left in place, and
+// its path printed at the exit. It changes nothing for a HOME given by GARVO_TEST_HOME, which is never removed here.
 //
 // The leak check at exit stops every thread and reads their stacks and TLS; its tracer crashes ("Tracer caught
 // signal 11") when the sanitizer's record of dynamic TLS keeps a stale entry of an unloaded driver library
@@ -60,9 +62,15 @@
     ~STestEnvironment()
     {
         // Not from a child forked by a test (a death test's), which shares the folder with this process.
+        if (m_ownHome.empty() || ::getpid() != m_owner)
+            return;
+        if (const char* keep = std::getenv("GARVO_TEST_KEEP_HOME"); keep && *keep)
+        {
+            std::fprintf(stderr, "the HOME folder of the tests is kept: %s\n", m_ownHome.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!m_ownHome.empty() && ::getpid() == m_owner)
-            std::filesystem::remove_all(m_ownHome, ec);
+        std::filesystem::remove_all(m_ownHome, ec);
     }
 
     std::string m_ownHome;
